The check that an effect or music number is valid is written out separately for effects, for music and again when an effect is played, each against a hand-picked count. These copies can drift apart, or be compared with the wrong limit. Please have the valid range decided in a single place that follows the file tables themselves. Names, played files and events must stay as they are.

getEffectFileName and getMusicFileName are the same function written twice. Each rejects a negative number, rejects a number at or above a count, and then indexes a table with a cast to size_t. Only the table and the count differ, and nothing in the bodies ties the two together. If someone copies one body for a third table and forgets to swap kEffectCount or kMusicCount, the result still compiles and can read past the end of the shorter table.

playEffectSound adds a third copy of the range test. It compares the effect with kEffectCount, then calls getEffectName for the event, which goes through getEffectFileName and tests the range again, and then calls getEffectFileName once more for the file to play. So with an active event sink, one audible effect is range-checked three times and its file name is built twice. The cost is small, but a reader has to work out that all these tests agree.

I want one helper, FileAt, which takes a table and a number and takes its limit from the std::array size N. The limit then cannot belong to a different table than the one being indexed. Passing the count as a second argument would also remove the repetition, but it would keep the chance of a mismatch. Both public lookups become one-line calls. playEffectSound looks the file up once, treats an empty result as "no such effect", and derives the event name from that same string with BaseName, which is exactly what getEffectName does with it. This relies on every table entry being a non-empty path and on the tables being sized by the two counts, which is probably so, since the old bounds are only safe in that case.

For the number -1, getEffectFileName returns "" today through effect < 0, and FileAt returns "" through number < 0. For kEffectCount itself, the old test effect >= kEffectCount and the new comparison with N both give "". The explicit negative test stays in front of the cast, so the comparison never depends on how a negative int converts to size_t. For an effect whose file is "sound/crateX.wav", the event carries the name "crateX" before and after, and the player or the audio engine receives the same path. The order of the early return is also kept: an unknown number returns before get_EffectsOn is asked, and a muted effect still returns before the event. The one difference is that a muted effect now has its file string built before the switch is read, which is a negligible cost.

The signatures do not change, so callers such as the level and score tests, which compare played files with getEffectFileName, need no adjustment. A test should pin both ends of each range: -1 and the count give an empty file name, while 0 and the last number give a non-empty one. It should also play an out-of-range effect with effects on and expect neither a "sound" event nor a call to the effect player.

@@ -54,6 +54,14 @@
 
 engine::AudioEngine& Audio() { return engine::AudioEngine::getInstance(); }
 
+// The file a table holds for a number; "" when the number is outside the table. The limit is the
+// table's own size, so a number is never checked against the count of another table.
+template <size_t N>
+std::string FileAt(const std::array<const char*, N>& files, int number) {
+    if (number < 0 || static_cast<size_t>(number) >= N) return {};
+    return files[static_cast<size_t>(number)];
+}
+
 // "sound/crateX.wav" -> "crateX".
 std::string BaseName(const std::string& file) {
     if (file.empty()) return {};
@@ -70,17 +78,11 @@
 
 }  // namespace
 
-std::string SoundManager::getEffectFileName(int effect) {
-    if (effect < 0 || effect >= kEffectCount) return {};
-    return kEffectFiles[static_cast<size_t>(effect)];
-}
+std::string SoundManager::getEffectFileName(int effect) { return FileAt(kEffectFiles, effect); }
 
 std::string SoundManager::getEffectName(int effect) { return BaseName(getEffectFileName(effect)); }
 
-std::string SoundManager::getMusicFileName(int kind) {
-    if (kind < 0 || kind >= kMusicCount) return {};
-    return kMusicFiles[static_cast<size_t>(kind)];
-}
+std::string SoundManager::getMusicFileName(int kind) { return FileAt(kMusicFiles, kind); }
 
 std::string SoundManager::getMusicName(int kind) { return BaseName(getMusicFileName(kind)); }
 
@@ -111,12 +113,13 @@
 
 // The one path every effect takes to be heard.
 void SoundManager::playEffectSound(int effect) {
+    // Empty for a number outside the table, which is ignored.
+    const std::string file = getEffectFileName(effect);
     // Returns before the event as well, so a muted effect leaves no "sound" event, unlike music in
     // playBgMusic.
-    if (effect < 0 || effect >= kEffectCount || !get_EffectsOn()) return;
+    if (file.empty() || !get_EffectsOn()) return;
     if (GameEvents& events = GameServices::current().events(); events.active())
-        events.emit("sound", {{"id", effect}, {"name", getEffectName(effect)}});
-    const std::string file = getEffectFileName(effect);
+        events.emit("sound", {{"id", effect}, {"name", BaseName(file)}});
     // A set player takes the place of the audio engine: it gets the file name and nothing goes to
     // Audio().
     if (const EffectPlayer& player = CurrentState().player) {
